For a mask outside 0 to 7, QrFormatBits overwrites the level bits or exceeds 15 bits, while QrMaskInverts inverts nothing, so format information and modules contradict each other. Both should use the mask's low three bits; results for masks 0 to 7 stay.

QrFormatBits shifts the two level bits left by 3 and ORs the whole mask in below them, so only a mask from 0 to 7 fits the space left for it. Anything larger runs into the level bits, and a negative mask sets the high bits of data as well. QrMaskInverts handles the same input differently: its default branch returns false, which means that no module is inverted. No format value can state "no mask", so the two functions disagree for every mask outside 0 to 7.

With QrLevel::kM and mask 8, data is 8 today, which is exactly what QrLevel::kL with mask 0 produces. The result is 0x77C4, while QrMaskInverts(8, 0, 0) returns false. With the low three bits taken first, data is 0, the format bits are 0x5412, and QrMaskInverts(8, 0, 0) returns true, as mask 0 does. For mask -1 at the same level, data is all ones today and the result does not fit in 15 bits. It becomes 0x4AA0, the value for mask 7, and the modules follow the condition for mask 7.

I reduce the mask in one small helper that both functions call, so that they cannot drift apart. Reducing it in QrFormatBits alone would protect the level bits, but the symbol would then announce a mask that QrMaskInverts does not apply. Clamping would also keep the two consistent, but the low three bits match the width of the field directly. Once the switch sees only 0 to 7, a branch returning false can no longer be reached, so the condition for mask 7 becomes the default and the function still returns on every path.

The encoder passes one mask to QrMasked, which probably hands it to both functions, and the Micro QR and rMQR encoders take theirs from constants that are probably in range. Masks 0 to 7 pass through the helper unchanged, so the existing format comparisons should hold. A test should pin that masks 8 and -1 give the same format bits and the same inversions as masks 0 and 7, at more than one level.

@@ -48,12 +48,20 @@
   }
 }
 
+// The three bits the format information has room for. The format bits and the
+// mask conditions both go by them, so a symbol never states another mask than
+// the one applied to it, and no mask reaches into the level bits.
+constexpr int MaskBits(int mask) {
+  return mask & 7;
+}
+
 }  // namespace
 
 uint32_t QrFormatBits(QrLevel level, int mask) {
   // The two level bits: L 01, M 00, Q 11, H 10.
   static constexpr uint32_t kLevelBits[] = {1, 0, 3, 2};
-  const uint32_t data = (kLevelBits[static_cast<int>(level)] << 3) | static_cast<uint32_t>(mask);
+  const uint32_t data =
+      (kLevelBits[static_cast<int>(level)] << 3) | static_cast<uint32_t>(MaskBits(mask));
   return ((data << 10) | BchRemainder(data, 0x537, 10)) ^ 0x5412;
 }
 
@@ -141,7 +149,7 @@
 QM_NO_COVERAGE bool QrMaskInverts(int mask, int row, int col) {
   const int i = row;
   const int j = col;
-  switch (mask) {
+  switch (MaskBits(mask)) {
     case 0:
       return (i + j) % 2 == 0;
     case 1:
@@ -156,10 +164,8 @@
       return (i * j) % 2 + (i * j) % 3 == 0;
     case 6:
       return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
-    case 7:
+    default:  // 7, the only value left
       return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
-    default:
-      return false;
   }
 }
 
